Save As ignores what the user types as the file's extension in two cases. With the "All Files" filter, a name like chart.png is saved as a BMP called chart.png.bmp. With the JPEG, TIFF or BMP filter, a name like photo.jpeg, scan.tiff or old.dib gets a second extension, although the dialog's own patterns list those spellings. Under "All Files" a recognised image extension should decide the format, and every filter should accept its listed spellings as they are. Names without a recognised extension, and direct SaveImageFile calls, should behave as today.

RunSaveAsCommand takes its output type from SaveTypeForFilter(nbx_saveFilterIndex) and from nothing else. That function returns 0, the BMP type, for filter 1 as well as filter 2, and its comment says that "All Files" saves a BMP too. The typed name plays no part in the choice of format. It is only examined later, when the type's extension is appended to it.

The second half of the problem is that each type has exactly one extension in kExtensions: ".bmp", ".jpg", ".gif", ".png" and ".tif". AppendExtension skips the append only when the path already ends in that one string, compared without regard to ASCII case. The dialog's filters also offer .rle and .dib for BMP, .jpeg and .jpe for JPEG, and .tiff for TIFF. A name in one of those spellings therefore looks as if it had no extension.

Two inputs show it. With filter 1 and C:\pics\chart.png, the present lines give type 0 and a target of C:\pics\chart.png.bmp, so the user gets a bitmap under a name nobody asked for. With filter 3 and C:\pics\photo.jpeg, the type is 1, which is right, but the target becomes C:\pics\photo.jpeg.jpg. With the new lines the first is type 3 written to C:\pics\chart.png, and the second is type 1 written to C:\pics\photo.jpeg.

The second case is worse than untidy when photo.jpeg already exists. As the comment on ConfirmAppendedName says, the dialog asks about the name as typed, so the user agrees to replace photo.jpeg. The save then writes photo.jpeg.jpg and leaves photo.jpeg with its old contents. Once the listed spelling is accepted, the answer the user gave applies to the file that is actually written.

The obvious place for a fix would be SaveTypeForFilter, but it sees only an index. Its results are also checked by a unit test over the filter values, and its mapping of 1 to the BMP type is still the right fallback for a name that says nothing. I leave its return values alone and only reword the comment, which would otherwise claim too much. The decision that needs the name goes into ChosenSaveType, which asks the name first under filter 1 and otherwise returns what SaveTypeForFilter returns.

Teaching AppendExtension about aliases is another candidate, and I reject it too. It takes one extension and promises that the path ends with that extension when it returns TRUE, and there are unit checks on its result and its buffer. What I do take from it is the suffix comparison, which becomes HasExtension, so that the new lookup and the append use the same ASCII folding. A path shorter than the extension still fails the comparison, and an empty extension still matches, so AppendExtension returns the same values as before.

The spellings live in a small table next to kExtensions, each paired with its output type, and TypeFromExtension returns the type of the first entry the path ends in, or -1. No entry is a suffix of another, because every one starts with a dot and contains no other, so the order of the table does not affect the result. In particular, ".jpe" does not match a name ending in ".jpeg".

An explicit filter must keep its authority. If the user picks the PNG filter and types a.jpg, the type stays 3 and the file is a.jpg.png, as it is today. The name overrides the type only for filter 1, which names no format. ChosenTargetName then accepts the typed name unchanged only if its extension belongs to the type already chosen, and in any other case it falls back to SaveTargetName. A name such as notes.txt under "All Files" thus still becomes notes.txt.bmp.

SaveImageFile itself is a shared entry point, and its declaration promises that the type's extension is appended unless the path has it. A program that passes x.jpeg with type 1 may rely on finding x.jpeg.jpg, so I do not want the alias rule to leak into it. Its body, however, computes the target name itself, so the command cannot hand over a name it has already settled. I therefore move the work into SaveImageTo, which takes a finished wide target, and keep SaveImageFile as a thin wrapper that builds the strict name.

The order of the result codes needs care in that split. Today a free current image gives 3, then a non-positive size gives 2, and only after that do an unknown type or an unusable name give 1. If the wrapper returned 1 as soon as the name failed, a bad name with no image would change from 3 to 1. So the wrapper passes NULL for a name that cannot be made, and SaveImageTo tests for it together with the MIME type, after the two earlier checks. Building the name first is harmless because it only fills a local buffer.

The command now settles the target once and uses the same string for the question and for the write. ConfirmAppendedName used to derive the name on its own, which would force the alias rule into two places and let the question and the write drift apart. It now receives the target, compares it with the typed name, and asks only when they differ and the target exists. For photo.jpeg the two are equal, so there is no second question.

A target that does not fit keeps its present outcome. Today the confirmation returns TRUE when the name cannot be built, the save returns 1, and the command reports the error. In the new flow the confirmation is skipped, NULL goes to SaveImageTo, and the result is again 1. One case improves: a long path ending in .jpeg with fewer than four units of room left no longer fails, because nothing has to be appended.

The JPEG quality rule also follows the new decision without extra work. The command raises nbx_jpegQuality to 100 when type is 1 and restores it afterwards. Since type is settled before that point, a photo.jpg typed under "All Files" gets the same quality as one saved through the JPEG filter.

A test should pin the command's results: chart.png with filter 1 yields a PNG at exactly that path, photo.jpeg with filter 3 and scan.tiff with filter 6 keep their names, a.jpg with filter 5 still gains .png, and notes.txt with filter 1 still gains .bmp. Upper-case spellings such as CHART.PNG deserve a case as well. Beside those, a direct SaveImageFile call with x.jpeg and type 1 should still produce x.jpeg.jpg, and the existing checks on AppendExtension and SaveTypeForFilter should pass untouched. The command cases have to go through the dialog, so they probably belong in an interactive or window-driving test rather than in the unit tests.

@@ -21,15 +21,22 @@
 
 static WCHAR FoldAscii(WCHAR c) { return (c >= 'a' && c <= 'z') ? (WCHAR)(c - 'a' + 'A') : c; }
 
-BOOL AppendExtension(WCHAR *path, int capacity, const WCHAR *extension)
+// Whether the path ends with the extension, without regard to ASCII case.
+static BOOL HasExtension(const WCHAR *path, const WCHAR *extension)
 {
     int length = lstrlenW(path);
     int extLength = lstrlenW(extension);
-    if (length >= extLength) {
-        int i = 0;
-        while (i < extLength && FoldAscii(path[length - extLength + i]) == FoldAscii(extension[i])) i++;
-        if (i == extLength) return TRUE;
-    }
+    if (length < extLength) return FALSE;
+    for (int i = 0; i < extLength; i++)
+        if (FoldAscii(path[length - extLength + i]) != FoldAscii(extension[i])) return FALSE;
+    return TRUE;
+}
+
+BOOL AppendExtension(WCHAR *path, int capacity, const WCHAR *extension)
+{
+    if (HasExtension(path, extension)) return TRUE;
+    int length = lstrlenW(path);
+    int extLength = lstrlenW(extension);
     int room = capacity - 1 - length;
     if (room < 0) return FALSE;
     int copy = extLength < room ? extLength : room;
@@ -41,7 +48,7 @@
 int SaveTypeForFilter(int filterIndex)
 {
     switch (filterIndex) {
-    case 1: case 2: return 0;   // "All Files" saves a BMP too
+    case 1: case 2: return 0;   // "All Files": a BMP unless the name tells (ChosenSaveType)
     case 3: return 1;
     case 4: return 2;
     case 5: return 3;
@@ -56,6 +63,27 @@
 
 const WCHAR *SaveTypeMime(int type) { return type >= 0 && type < 5 ? kMimeTypes[type] : NULL; }
 const WCHAR *SaveTypeExtension(int type) { return type >= 0 && type < 5 ? kExtensions[type] : NULL; }
+
+// Every spelling the save dialog's patterns list, with its output type.
+struct ExtensionType {
+    const WCHAR *extension;
+    int type;
+};
+static const ExtensionType kKnownExtensions[] = {
+    { L".bmp", 0 }, { L".rle", 0 }, { L".dib", 0 },
+    { L".jpg", 1 }, { L".jpeg", 1 }, { L".jpe", 1 },
+    { L".gif", 2 },
+    { L".png", 3 },
+    { L".tif", 4 }, { L".tiff", 4 },
+};
+
+// Output type the path's extension stands for; -1 when it is none of them.
+static int TypeFromExtension(const WCHAR *path)
+{
+    for (const ExtensionType &known : kKnownExtensions)
+        if (HasExtension(path, known.extension)) return known.type;
+    return -1;
+}
 
 const WCHAR *OpenDialogInitialName(int filterIndex)
 {
@@ -560,16 +588,15 @@
     return saved;
 }
 
-int SaveImageFile(int height, int width, int type, const char *path)
+// Saves the current image under exactly the name `target`; NULL stands for a
+// name that could not be made. The results are those of SaveImageFile.
+static int SaveImageTo(int height, int width, int type, const WCHAR *target)
 {
     ImageRecord *r = ImageInUse(nbx_curImage);
     if (!r) return 3;
     if (width <= 0 || height <= 0) return 2;
     const WCHAR *mime = SaveTypeMime(type);
-    if (!mime) return 1;
-
-    WCHAR wide[NBX_PATH];
-    if (!SaveTargetName(path, type, wide)) return 1;
+    if (!mime || !target) return 1;
 
     Indexed indexed;
     GpBitmap *bitmap32 = NULL;
@@ -593,9 +620,17 @@
     parameters.Parameter[0].NumberOfValues = 1;
     parameters.Parameter[0].Type = 4;   // EncoderParameterValueTypeLong
     parameters.Parameter[0].Value = &quality;
-    BOOL saved = SaveThroughTemporary(image, wide, &encoder, type == 1 ? &parameters : NULL);
+    BOOL saved = SaveThroughTemporary(image, target, &encoder, type == 1 ? &parameters : NULL);
     if (bitmap32) GdipDisposeImage(bitmap32);
     return saved ? 0 : 1;
+}
+
+int SaveImageFile(int height, int width, int type, const char *path)
+{
+    // A name that does not fit is reported after the image and its size.
+    WCHAR target[NBX_PATH];
+    BOOL named = SaveTargetName(path, type, target);
+    return SaveImageTo(height, width, type, named ? target : NULL);
 }
 
 // ------------------------------------------------------- image commands
@@ -607,12 +642,34 @@
     if (LoadImageFile(path, 0, 0) == 0) NBX_DrawImage(nbx_curImage);
 }
 
+// Output type for the name and filter the save dialog returned. "All Files"
+// (filter 1) names no type, so there a known extension of the name decides;
+// any other filter is the user's explicit choice. -1 for an unknown filter.
+static int ChosenSaveType(const char *path, int filterIndex)
+{
+    WCHAR typed[NBX_PATH];
+    if (filterIndex == 1 && PathToWide(path, typed)) {
+        int named = TypeFromExtension(typed);
+        if (named >= 0) return named;
+    }
+    return SaveTypeForFilter(filterIndex);
+}
+
+// The name "Save as" writes: the typed one when it ends in any spelling of
+// the type's extension (".jpeg" for a JPEG), else with the usual extension
+// appended. FALSE when that does not fit.
+static BOOL ChosenTargetName(const char *path, int type, WCHAR target[NBX_PATH])
+{
+    if (PathToWide(path, target) && TypeFromExtension(target) == type) return TRUE;
+    return SaveTargetName(path, type, target);
+}
+
 // The dialog asked about the name as typed. When the type's extension is
 // appended the file written is another one: ask again if that one exists.
-static BOOL ConfirmAppendedName(HWND owner, const char *path, int type)
-{
-    WCHAR typed[NBX_PATH], target[NBX_PATH];
-    if (!PathToWide(path, typed) || !SaveTargetName(path, type, target)) return TRUE;
+static BOOL ConfirmAppendedName(HWND owner, const char *path, const WCHAR *target)
+{
+    WCHAR typed[NBX_PATH];
+    if (!PathToWide(path, typed)) return TRUE;
     if (lstrcmpW(typed, target) == 0 || GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES)
         return TRUE;
     WCHAR text[NBX_PATH + 64];
@@ -624,15 +681,19 @@
 {
     char path[NBX_PATH];
     if (SaveFileDialog(path) != 0) return;
-    int type = SaveTypeForFilter(nbx_saveFilterIndex);
+    int type = ChosenSaveType(path, nbx_saveFilterIndex);
     ImageRecord *r = ImageInUse(nbx_curImage);
     if (type < 0 || !r) return;
-    if (!ConfirmAppendedName(r->window, path, type)) return;
+    // One name for the question and the write; one that does not fit fails
+    // in the save below and is reported there.
+    WCHAR target[NBX_PATH];
+    BOOL named = ChosenTargetName(path, type, target);
+    if (named && !ConfirmAppendedName(r->window, path, target)) return;
     r = ImageInUse(nbx_curImage);   // the question pumped: the window may be gone
     if (!r) return;
     int keptQuality = nbx_jpegQuality;
     if (type == 1) nbx_jpegQuality = 100;
-    int result = SaveImageFile(r->height, r->width, type, path);
+    int result = SaveImageTo(r->height, r->width, type, named ? target : NULL);
     nbx_jpegQuality = keptQuality;
     if (result != 0) {
         // A failure said nothing would pass for success.
